The board layout tests say that every shipped word set shows all its letter tiles, but they never check this against the size of the grid. A plan whose rows are wider than the grid, or whose grid is too short for its rows, still passes as long as it says that it does not scroll. Standard-size tiles that are too many for the screen are not tried at all. The tests should tie each board's scrolling answer to the room its tiles really need, at both phone heights, so that a hidden tile cannot go unnoticed.

The test over the shipped word sets checks that `p.scrolls` is false, that `p.tile` is at least `kSmallestTile`, and that `p.tileRows * p.columns` is at least `set.tiles`. These checks rely on what the plan says about itself. None of them multiplies the tile size by the number of columns or rows and compares the result with the grid. `ExpectInOrder` bounds `p.gridTop + p.gridHeight` only from above, so a grid that is too short passes it easily.

Two wrong plans for 24 tiles show the gap. With 8 columns, 3 rows and a tile of 150, a row needs 8 * 150 + 7 * 4 = 1228 pixels, while `kGridWidth` is 1076. With a tile of 130 and the same columns, the rows need 3 * 130 + 2 * 4 = 398 pixels, so a `gridHeight` of 300 hides part of the last row. If `scrolls` is false, both plans pass the present checks on the flag, the tile size and the tile count. Under the new checks, the first fails on the width and the second on the height.

I put the arithmetic in one helper, `ExpectTilesInGrid`, next to `ExpectInOrder`, because the same relation has to hold for every plan, whichever test makes it. It takes the plan and the number of tiles. Writing the sums into the shipped-sets test alone would leave the big tiles unchecked, and there the layout has to choose between showing every row and scrolling. Expecting exact tile sizes or grid heights would also be worse, since it would freeze choices that the layout is free to change.

The helper works in both directions. Without scrolling, the rows must fit in `gridHeight`. With scrolling, they must be taller than it, because the header describes `scrolls` as meaning that some tiles are below the grid's foot. For 36 big tiles of 170 in 6 columns, the 6 rows need 6 * 170 + 5 * 4 = 1040 pixels. A scrolling plan with a grid 520 high is right, and one with a grid 1100 high fails because nothing is hidden.

I compute the number of rows from `tiles` and `p.columns`, rounded up, instead of reading `p.tileRows`. That keeps the check independent of a second field of the plan, and the shipped-sets test still compares `tileRows` with the tile count. The division needs a positive column count, so the helper asserts that first. An `ASSERT_GT` in a void helper only leaves the helper, which is enough to avoid dividing by zero.

Rounding and padding need some care. The tile size is a float and may be computed to fill the width exactly, so the two upper bounds allow half a pixel, the same tolerance that `ExpectInOrder` uses. I leave `kGridPadding` out of both sums, because the claim is about the tiles themselves and the layout may well share out the padding in its own way. The check is therefore slightly generous, by a few pixels, but it still catches a lost row or an extra column.

The existing cases call for big tiles where they expect scrolling, so I also want a sweep with both tile sizes at 1920 and 2400. The counts 8, 16 and 36 are ordinary boards, and for those I leave the answer to the helper. For 120 tiles the answer can be worked out. At most 8 of the smallest tiles fit a row, since 9 would need 1202 pixels, so there are at least 15 rows, which need 2006 pixels. On the taller screen, only 1906 pixels lie between `kContentTop` and `kBottomReserved`, so the grid has to scroll at either height and with either tile size.

The sweep should also pin down the smallest tile for each size and the order of the parts, because an overfull board is where a layout is most tempted to shrink tiles or overlap its neighbours. Each combination gets its own trace with the count, the size and the height, so a failure names the board. All the present expectations stay, and only the tests change.

@@ -71,6 +71,21 @@
   EXPECT_LE(p.gridTop + p.gridHeight, height - BoardLayout::kBottomReserved + 0.5f);
 }
 
+// The columns fit the grid's width, and the rows that `tiles` tiles need fit its visible
+// height, unless the grid scrolls: then they must be taller than it.
+void ExpectTilesInGrid(const BoardLayout::Plan& p, int tiles) {
+  ASSERT_GT(p.columns, 0);
+  const float width = p.columns * p.tile + (p.columns - 1) * BoardLayout::kTileSpacing;
+  EXPECT_LE(width, BoardLayout::kGridWidth + 0.5f);
+  const int rows = (tiles + p.columns - 1) / p.columns;
+  const float height = rows * p.tile + (rows - 1) * BoardLayout::kTileSpacing;
+  if (p.scrolls) {
+    EXPECT_GT(height, p.gridHeight);
+  } else {
+    EXPECT_LE(height, p.gridHeight + 0.5f);
+  }
+}
+
 TEST(BoardLayoutTest, EveryShippedWordSetShowsAllItsStandardTilesOnAPhone) {
   const auto sets = ShippedWordSets();
   ASSERT_GT(sets.size(), 700u);
@@ -81,6 +96,7 @@
       EXPECT_FALSE(p.scrolls);
       EXPECT_GE(p.tile, BoardLayout::kSmallestTile);
       EXPECT_GE(p.tileRows * p.columns, set.tiles);
+      ExpectTilesInGrid(p, set.tiles);
       // The photo keeps a part of the screen, and the slots at most three rows.
       EXPECT_GE(p.photoHeight, height > 2000 ? 400 : 170);
       EXPECT_LE(p.slotRows, set.letters.size() <= 4 ? 2 : 3);
@@ -105,6 +121,7 @@
     EXPECT_GE(p.tile, BoardLayout::kSmallestBigTile);
     EXPECT_GT(p.tile, standard.tile);
     EXPECT_EQ(p.scrolls, c.scrolls);
+    ExpectTilesInGrid(p, c.tiles);
     ExpectInOrder(p, c.height);
     if (p.scrolls) {
       // The grid scrolls anyway: the photo keeps its fair share, or what two rows leave it.
@@ -126,6 +143,27 @@
   EXPECT_GE(p.gridHeight, 2 * (p.tile + BoardLayout::kTileSpacing));
   EXPECT_GE(p.photoHeight, 170);
   ExpectInOrder(p, 1920);
+  ExpectTilesInGrid(p, 36);
+}
+
+TEST(BoardLayoutTest, TheGridScrollsOnlyWhenItsTilesDoNotAllFit) {
+  const std::vector<int> words = {5, 6, 4, 7, 5};
+  for (float height : {1920.f, 2400.f}) {
+    for (const bool big : {false, true}) {
+      for (const int tiles : {8, 16, 36, 120}) {
+        SCOPED_TRACE(std::to_string(tiles) + (big ? " big" : " standard") + " tiles at " +
+                     std::to_string(static_cast<int>(height)));
+        const auto p = BoardLayout::PlanFor(height, words, tiles, big, 4.f / 3);
+        EXPECT_GE(p.tile, big ? BoardLayout::kSmallestBigTile : BoardLayout::kSmallestTile);
+        ExpectTilesInGrid(p, tiles);
+        ExpectInOrder(p, height);
+        // Even the smallest tiles need fifteen rows of eight, taller than the whole column.
+        if (tiles == 120) {
+          EXPECT_TRUE(p.scrolls);
+        }
+      }
+    }
+  }
 }
 
 TEST(BoardLayoutTest, ThePhotoTakesNoMoreThanItsShapeNeeds) {
